When one key cannot be removed, deleteAllExcept() and the removal step of replaceAll() stop there, and unwanted entries later in key order stay in the protected store although they could have been removed. Both should still try the remaining unwanted keys and then report the first failure, so that one stuck entry does not keep other protected data behind. Removal should stay one key at a time.

Both deleteAllExcept() and the last loop of replaceAll() await store->remove(it.key()) directly inside the loop. If that remove throws, the exception leaves the coroutine at once and the keys after it are never tried. The comment in deleteAllExcept() says so itself: the first failure ends the loop and the remaining keys stay. These two functions exist to get rid of entries, so stopping early leaves behind data that the store might well have removed.

Suppose the store holds a, b, c and d, keep is {d}, and removing a fails. Today the exception for a comes out and b and c are still stored. With the new behaviour b and c are removed, and then the same exception for a is thrown, leaving only a and d. In replaceAll(), take a snapshot with a, b and c, values that contain only a, nothing preserved, and a failing remove of b. Today c stays. Afterwards c is gone and the caller still receives the failure for b.

I put the loop into one helper, deleteInTurn(), because both functions need the same rule and two copies could drift apart. Each function collects its unwanted keys from the map it has already read and hands them over with the store. The helper awaits deleteCapturing(), which gives back a failed remove as a value in DeleteOutcome, so it can remember the first error and go on. I could instead start the deletes together, as the comment contrasts with deleteMatchingPrefix(), but one at a time is the stated behaviour of deleteAllExcept(). Keeping it also means that the exception thrown is the one that would have ended the old loop, provided the keys fail in the same way.

An empty list of unwanted keys awaits nothing and throws nothing. If several removes fail, the first in key order is reported and the later ones are dropped. The failure now arrives only after the last key has been tried, and a store that refuses every remove is asked once for each unwanted key instead of once in total. I accept that cost, since the helper cannot tell a single stuck key from a broken store. In replaceAll() removal still comes after the writes, so a failed write still leaves the outdated keys stored. Neither function becomes atomic, because the key that failed remains.

A test should use a backend whose remove throws for one chosen key. For deleteAllExcept() it should check that the unwanted keys on both sides of the failing key are gone, that the kept key is untouched, and that the exception reaches the caller. A second case with two failing keys should pin that the error of the first one is thrown. For replaceAll() the same backend should show that a later outdated key is removed and a preserved key survives, and a failing write should show that no remove is attempted.

@@ -42,6 +42,20 @@
         co_return DeleteOutcome{std::current_exception()};
     }
     co_return DeleteOutcome{};
+}
+
+// Removes the keys one at a time, in the given order. A failed remove does not stop the ones after
+// it: the first failure is thrown once every key has been tried, and later ones are dropped.
+QCoro::Task<void> deleteInTurn(std::shared_ptr<SecureStoreBackend> store, std::vector<QString> keys)
+{
+    std::exception_ptr first;
+    for (const QString &key : keys) {
+        const DeleteOutcome outcome = co_await deleteCapturing(store, key);
+        if (outcome.error && !first)
+            first = outcome.error;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -159,12 +173,14 @@
     }
     const auto store = backend();
     const QMap<QString, QString> entries = co_await store->readAll();
+    std::vector<QString> unwanted;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // One delete at a time, unlike deleteMatchingPrefix(): the first failure ends the loop and
-        // the remaining keys stay.
         if (!keep.contains(it.key()))
-            co_await store->remove(it.key());
-    }
+            unwanted.push_back(it.key());
+    }
+    // One delete at a time, unlike deleteMatchingPrefix(); a key that fails does not keep the
+    // others stored.
+    co_await deleteInTurn(store, std::move(unwanted));
 }
 
 QCoro::Task<void> SecureStorageService::replaceAll(QMap<QString, QString> values, QSet<QString> preserved)
@@ -180,9 +196,12 @@
         if (current == snapshot.cend() || current.value() != it.value())
             co_await store->write(it.key(), it.value());
     }
-    // Removal comes after all writes, so a failed write leaves the outdated keys still stored.
+    // Removal comes after all writes, so a failed write leaves the outdated keys still stored. A
+    // failed remove leaves only its own key behind.
+    std::vector<QString> outdated;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         if (!preserved.contains(it.key()) && !values.contains(it.key()))
-            co_await store->remove(it.key());
-    }
-}
+            outdated.push_back(it.key());
+    }
+    co_await deleteInTurn(store, std::move(outdated));
+}
